Several scheduler tests pass even when the behaviour they describe is broken. The test meant to show that a pending timer dies with its node removes the node with cleanup first, so the destructor is never exercised. Other checks miss a lost delay on an every-frame timer, a wrong dt in later catch-up calls, paused time that still counts, and a callback destroyed while it runs. Please make these tests fail when such a fault exists, and cover a timer removed in the middle of a long frame. The existing checks must stay at least as strict.

The clearest fault is in the part of the node timer test that schedules "once". It calls `m_scene->removeChild(node.get())` and then `node.reset()`, and its comment says that the pending one-shot timer must not outlive the node. The `cleanup` parameter of `removeChild` defaults to true, and cleanup ends the child's timers. The timer is therefore gone before the last reference is dropped, and `timerCount()` is 0 whatever the destructor does.

To test the destructor, the node has to leave the scene with its timer still registered. Passing false for `cleanup` does that. I also want `node->isScheduled("once")` to be true just before the reset, because otherwise the test could drift back into the same hole without anyone noticing. With a destructor that forgets its timers, the present sequence still reads 0 from `timerCount()`, while the new sequence reads 1 and fails.

That change takes away the one place where the count was read after a removal with cleanup. I do not want to lose that check, so I read `timerCount()` right after the existing assertion that "poll" is no longer scheduled. At that point the node has been removed with cleanup and added back, so a count of 0 says that cleanup really emptied the scheduler.

Removal without cleanup has a behaviour of its own that deserves a check here. `Node` says that `onExit` pauses the timers and `onEnter` resumes them, so a timer should keep the time it has gathered and ignore the time spent outside the scene. I run a 0.5 s timer for 15 frames, take the node out for 60 frames and put it back. After 14 more frames there must be no call, and the next frame must bring the first one. If the outside time counted, a call would come while the node is away or on its return. If the gathered time were lost, the call would come 15 frames late.

The pause test has a similar blind spot. The timer it calls "late" has an interval of 0 and runs every frame, so it shows that a paused target makes no calls, but it cannot show what happens to elapsed time. A scheduler that kept adding time during the pause would still pass. I use the same arithmetic with `pauseTarget` and `resumeTarget` on target `a`: 15 frames, a pause of 60 frames, 14 frames without a call, then one frame with a call.

I keep both versions because they enter the scheduler by different routes. One calls the pause functions directly, and the other depends on the node doing so when it leaves and enters the scene. A fault in the node code would show only in the second.

In the table of repeat cases, "interval 0 with a delay" expects 5 calls in 60 frames for a repeat of 4 and a delay of 0.5 s. If the scheduler ignored the delay, the calls would fall on frames 1 to 5 and the total would still be 5. The row therefore pins the repeat count but not the delay that its name mentions.

The table already has a row that stops one frame short of a second, so the natural remedy is more rows of that kind. Recording the frame of each call would need a new field in every row and a second check in the loop, which is more than this gap needs. Half a second is 30 frames, so 29 frames must give 0 calls, 30 frames must give 1 and 32 frames must give 3. With the delay ignored, the first of these rows would see 5 calls and fail. The row with 60 frames stays, because it shows that the calls stop after five.

Rounding matters at these boundaries. A sixtieth of a second is not exact in a float, but the scheduler's contract gives a tolerance of 1e-6 s and promises that sixty such ticks make exactly one second. A sum of 30 frames stays well inside that tolerance, and 29 frames are a whole frame short. I keep the new boundaries to half a second, so that no case depends on rounding over a long run.

The long-frame test says that all six calls receive the interval, but it compares only `dts.front()`. If the first call got 0.1 and the later ones got the remaining frame time, the test would pass. I compare every entry, and also the seventh one that the 0.05 s frame produces. The size checks become `ASSERT_EQ`, because `dts.front()` on an empty vector is undefined behaviour: a scheduler that made no calls could crash the test program instead of reporting a plain failure.

The long frame also raises a case that belongs beside it: a timer that removes itself partway through the catch-up. The contract says that a timer removed during a tick does not run again. With an interval of 0.1 s and a frame of 0.65 s, six calls are due. If the callback unschedules itself on the second, the count must stop at 2, and another long frame must leave it there. A catch-up loop that worked out its number of calls beforehand and never looked again would reach 6.

The test in which "self" removes its own timer says that the scheduler must keep the function alive until it returns. It relies on later uses of the captures to prove that. Those captures are references, and reading them from a destroyed closure is undefined behaviour that often appears to work. I give the closure a `shared_ptr` token that nothing else owns, and take a `weak_ptr` to it on the callback's stack before the removal. After `unschedule`, the `weak_ptr` must not have expired. The stack variable is safe to read even if the closure is gone, and the assertion returns before any capture is touched again.

The test with the "die" timer needs the same token, because there the node's removal with cleanup ends the running timer. Its comment says that the last owner lets go inside the callback, yet `weak.expired()` is read only after `tick()`, so a node released later in the tick would pass. I read `weak` right after `removeFromParent()`, once the token has shown that the captures still exist. I also expect `timerCount()` to be 0 after the tick, which says directly that the dead node left no timer behind.

I do not check that the tokens are gone once the tick ends. The contract says that a removed callback is destroyed only after the tick's loop, which fixes the earliest moment but not the latest. All the other expectations follow from the documented behaviour of `Scheduler` and `Node`, so a correct scheduler should pass them without any change to the engine.

@@ -45,6 +45,11 @@
         {"delay first, then the interval", 1.0f, kRepeatForever, 2.0f, 240, 3},
         {"interval 0 runs every frame", 0.0f, kRepeatForever, 0.0f, 10, 10},
         {"interval 0 with a delay", 0.0f, 4, 0.5f, 60, 5},
+        // The total above would be 5 even if the delay were ignored, so these stop around its end:
+        // 0.5 s is 30 frames, the first call falls on the 30th and one more on each frame after it.
+        {"interval 0 waits for the delay", 0.0f, 4, 0.5f, 29, 0},
+        {"interval 0 starts when the delay ends", 0.0f, 4, 0.5f, 30, 1},
+        {"interval 0 runs every frame after the delay", 0.0f, 4, 0.5f, 32, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,21 +69,45 @@
     // A frame of 0.65 s holds six whole intervals of 0.1 s, so six calls come in one tick, each
     // given the interval and not the frame's length.
     tick(1, 0.65f);
-    EXPECT_EQ(dts.size(), 6u);
-    EXPECT_FLOAT_EQ(dts.front(), 0.1f);
+    ASSERT_EQ(dts.size(), 6u);
+    for (float dt : dts) {
+        EXPECT_FLOAT_EQ(dt, 0.1f);
+    }
     tick(1, 0.05f);  // the 0.05 s left over plus this frame make the seventh
-    EXPECT_EQ(dts.size(), 7u);
+    ASSERT_EQ(dts.size(), 7u);
+    EXPECT_FLOAT_EQ(dts.back(), 0.1f);
+}
+
+TEST_F(SchedulerTest, LongFrameStopsCatchingUpOnceTheTimerIsRemoved) {
+    int calls = 0;
+    scheduler().schedule(
+        [&](float) {
+            if (++calls == 2) {
+                scheduler().unschedule("t", &m_target);
+            }
+        },
+        &m_target, 0.1f, false, "t");
+    // Six calls are due in this frame, but the second one removes the timer, so the other four
+    // must not come.
+    tick(1, 0.65f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler().isScheduled("t", &m_target));
+    tick(1, 0.65f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesOthersAndAddTimers) {
     std::vector<std::string> log;
     int other = 0, third = 0;
     scheduler().schedule(
-        [&](float) {
+        [&, token = std::make_shared<int>(0)](float) {
             log.push_back("self");
             // The callback goes on using its captures after removing its own timer, so the
-            // scheduler must keep the function alive until it returns.
+            // scheduler must keep the function alive until it returns. Only the function owns the
+            // token, and the weak pointer on the stack stays readable even if the function dies.
+            std::weak_ptr<int> alive = token;
             scheduler().unschedule("self", &m_target);
+            ASSERT_FALSE(alive.expired());
             scheduler().unschedule("other", &other);
             scheduler().schedule([&](float) { log.push_back("new"); }, &third, 0.0f, false, "new");
         },
@@ -137,6 +166,20 @@
     // The string still starts with "bc" from the paused frame. After resuming, "a" is back in its
     // old place ahead of "c".
     EXPECT_EQ(order, "bcbac");
+
+    // "late" runs every frame, so it cannot show whether time goes on during a pause. This timer
+    // gathers 15 of its 30 frames before the pause and must still need the other 15 after it.
+    int timed = 0;
+    scheduler().schedule([&](float) { ++timed; }, &a, 0.5f, false, "timed");
+    tick(15);
+    scheduler().pauseTarget(&a);
+    tick(60);
+    EXPECT_EQ(timed, 0);
+    scheduler().resumeTarget(&a);
+    tick(14);
+    EXPECT_EQ(timed, 0);
+    tick();
+    EXPECT_EQ(timed, 1);
 }
 
 TEST_F(SchedulerTest, NodeTimersWaitForOnEnterAndEndWithTheNode) {
@@ -157,9 +200,27 @@
     tick(60);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(node->isScheduled("poll"));
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+
+    // Removed without cleanup, the node keeps its timer and the time it has gathered: 15 frames
+    // before the removal and 15 after the return make the 0.5 s, and the 60 between do not count.
+    int held = 0;
+    node->schedule([&](float) { ++held; }, 0.5f, "held");
+    tick(15);
+    m_scene->removeChild(node.get(), false);
+    tick(60);
+    EXPECT_EQ(held, 0);
+    m_scene->addChild(node);
+    tick(14);
+    EXPECT_EQ(held, 0);
+    tick();
+    EXPECT_EQ(held, 1);
+    node->unschedule("held");
 
     node->scheduleOnce([&](float) { ++calls; }, 1.0f, "once");
-    m_scene->removeChild(node.get());
+    // Cleanup would end the timer by itself; without it, only the node's destructor can.
+    m_scene->removeChild(node.get(), false);
+    EXPECT_TRUE(node->isScheduled("once"));
     // Drops the last reference, so the pending one-shot timer must not outlive the node.
     node.reset();
     EXPECT_EQ(scheduler().timerCount(), 0u);
@@ -177,14 +238,20 @@
         // the weak pointer might never expire.
         Node* raw = node.get();
         node->schedule(
-            [&calls, raw](float) {
+            [&calls, &weak, raw, token = std::make_shared<int>(0)](float) {
                 ++calls;
+                std::weak_ptr<int> alive = token;
                 raw->removeFromParent();  // the last owner lets go inside the callback
+                // The node's destructor ends this very timer, yet the function and its captures
+                // must last until it returns.
+                ASSERT_FALSE(alive.expired());
+                EXPECT_TRUE(weak.expired());
             },
             0.0f, "die");
     }
     tick();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(scheduler().timerCount(), 0u);
     tick(3);
     EXPECT_EQ(calls, 1);
 }
